Nothing on the screen shows which part of the drawing area a paint event has just repainted. A frame that names too large a region, or a full repaint where a partial one was meant, looks exactly like a correct one and only costs time. I want a diagnostic switch: when the environment variable `IMAGE_SHOW_REPAINTS` is a non-zero number at the first paint, each repaint is visibly marked on the area, and repaints of everything visible are distinguishable from partial ones. The canvas bitmap must stay unmarked, and without the variable painting stays as it is.

The drawing area has two kinds of repaint: a full update, and a partial one that covers a region named by the drawing code. The comment at the top says as much, with one flag that holds back full updates while a partial drawing runs. `paintEvent` receives the result as `event->region()`, brings those pixels up to date and leaves no trace of which ones they were.

That makes one class of mistake invisible. If the region named is too small, stale pixels give it away. If it is too large, or a full update slips in, the picture is still right and the only symptom is extra work. `WaveWindow` draws its frames through `drawAndUpdate` with a computed region, so this is a real question for that caller, and today it takes a debugger or a temporary print to answer it.

The place to show it is `paintEvent`, because only there is the region final, after Qt has merged pending requests and cut away what is hidden. Marking in `drawAndUpdate` would show what was requested, not what was painted, and would miss repaints that come from uncovering the window. Drawing the marks through the canvas is worse still: they would enter the bitmap, which `DrawnFrame` reads and the area picture program saves as a PNG, and each mark would itself count as a change. So I paint them with the widget's own painter, over the finished pixels.

For the switch I choose an environment variable, `IMAGE_SHOW_REPAINTS`. A setter on the class would widen its interface for a diagnostic, and somebody would then have to call it from the window. The variable works on a built program without touching any caller. I read it with `qEnvironmentVariableIntValue` into a function-local static, so it is looked up once, at the first paint, and later paints test a bool. An unset variable, `0` or a word such as `yes` all give 0 and leave the marks off.

Each rectangle of the region gets a translucent tint and a solid edge one logical pixel wide. The tint shows the extent while the curve stays readable, and the edge separates neighbouring rectangles. I fill the four edges rather than stroke them with a pen: a stroke is centred on its path, so at a device pixel ratio of 2 half of the top and left edges would fall outside the rectangle and be cut off. Filled edges stay inside at any ratio.

The colour carries the rest of the information. A repaint of everything visible is red. Partial ones take one of three other colours, picked by the revision modulo 3, so that a partial repaint after a change usually differs from the one before, while one with no change to the bitmap keeps its colour. The choice is not perfect, since a frame that advances the revision by a multiple of 3 repeats the colour. A separate paint counter would need a new member, and the revision already tells something useful.

Deciding what counts as whole needs care. `QRegion::contains` with a rectangle is true on mere overlap, so it is the wrong test. Comparing with `rect()` is wrong too when an opaque child, such as an error box, covers part of the area, because Qt leaves the covered part out of the event. I subtract the event's region from `visibleRegion()` and ask whether anything remains. A hidden widget has an empty visible region, so rendering one to a pixmap counts as whole, which suits a grab of the full widget.

There are two ways out of `paintEvent`, and both need the mark. With no canvas, or with a null image, it fills `event->rect()` with `groundColour` and returns. Otherwise it ends by filling whatever the bitmap does not reach. The mark has to come last in each case, or the ground fill would wipe it from the uncovered strip. As the area is brought up to date with opaque pixels first, tints do not pile up when the same spot is repainted.

Take a partial repaint of the rectangle at (10, 20), 30 wide and 5 high, at revision 7, with other parts of the area visible. Today those pixels end up as the bitmap has them and nothing more. With the variable set to 1, 7 modulo 3 is 1, so the rectangle gets the blue (0, 90, 220): edges in columns 10 and 39 and rows 20 and 24, and a light blue tint inside. A repaint of the whole area at the same revision gets the red (220, 0, 0) instead.

A test should set the variable before the first paint of its process, since the value is kept from then on. It should check that a partial repaint has its edge colour at the corners, that a full one is red, that the branch without a canvas is marked too, and that `canvas().image()` is identical before and after. Existing tests that compare grabbed pixels run without the variable, and there `markRepaint` returns before it touches the painter.

@@ -3,17 +3,24 @@
  * bitmap to the screen. Two flags steer the requests: one holds back full updates while a partial
  * drawing runs, the other merges repeated ones until the next paint. The revision advances in
  * either case.
+ *
+ * To check the regions that are repainted, set IMAGE_SHOW_REPAINTS to a non-zero number in the
+ * environment: every repaint is then marked on the screen, over the bitmap and never in it.
  */
 #include "widgets/Image.h"
 
 #include "raster/Ground.h"
 #include "raster/Canvas.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
 #include <QtGlobal>
+
+#include <array>
 
 Image::Image(QWidget* parent)
     : QWidget(parent)
@@ -79,6 +86,49 @@
     return event->type() == QEvent::ScreenChangeInternal;
 }
 
+// Read once, at the first paint; anything but a number counts as 0.
+bool showsRepaints()
+{
+    static const bool shows = qEnvironmentVariableIntValue("IMAGE_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+// Red for a repaint of all that is visible. The colour of a partial one goes round with the
+// revision: a partial repaint without a change in the bitmap keeps the colour of the one before.
+QColor repaintColour(bool whole, quint64 revision)
+{
+    static constexpr QColor wholeColour{220, 0, 0};
+    static constexpr std::array<QColor, 3> partColours{
+        QColor{0, 140, 0}, QColor{0, 90, 220}, QColor{200, 120, 0}};
+    return whole ? wholeColour : partColours[revision % partColours.size()];
+}
+
+// Tints and outlines each rectangle of the region just painted, if the environment asks for it.
+void markRepaint(QPainter& painter, const QRegion& region, const Image& image)
+{
+    if (!showsRepaints())
+        return;
+    // Qt leaves out of the region what opaque children cover, so the measure is what is visible,
+    // not the widget's rectangle.
+    const bool whole = (image.visibleRegion() - region).isEmpty();
+    const QColor colour = repaintColour(whole, image.revision());
+    QColor tint = colour;
+    tint.setAlpha(40);
+    for (const QRect& rect : region) {
+        painter.fillRect(rect, tint);
+        // Filled, not stroked: a pen is centred on its path, and at a ratio above 1 a part of it
+        // would fall outside the rectangle.
+        const QRect edges[] = {
+            {rect.left(), rect.top(), rect.width(), 1},
+            {rect.left(), rect.bottom(), rect.width(), 1},
+            {rect.left(), rect.top(), 1, rect.height()},
+            {rect.right(), rect.top(), 1, rect.height()},
+        };
+        for (const QRect& edge : edges)
+            painter.fillRect(edge, colour);
+    }
+}
+
 } // namespace
 
 bool Image::event(QEvent* event)
@@ -97,6 +147,7 @@
     QPainter painter(this);
     if (!canvas_ || canvas_->image().isNull()) {
         painter.fillRect(event->rect(), groundColour);
+        markRepaint(painter, event->region(), *this);
         return;
     }
     // One rectangle at a time: a copy clipped to a rectangle is a plain blit,
@@ -112,4 +163,6 @@
     const QRegion uncovered = event->region() - QRect(QPoint(0, 0), canvas_->logicalSize());
     for (const QRect& rect : uncovered)
         painter.fillRect(rect, groundColour);
+    // Last, so that neither the bitmap nor the ground covers the marks.
+    markRepaint(painter, event->region(), *this);
 }
